When Windows cannot run a code page 932 conversion, for instance because the code page is not installed, `decode_cp932_escaped` treats the failure as bad input. Perfectly good Japanese text then comes back as `\xhh` escapes with no sign of the real cause. `Cp932Encoder::length` likewise answers 0, "cannot encode", when the conversion call itself fails, so column widths come out wrong. Both should throw `std::runtime_error` in these cases, with the constructor's existing message when the code page is missing. Bytes that really are outside the code page must still be escaped, and characters it cannot encode must still measure 0.

`decode_exactly` returns false whenever the first `MultiByteToWideChar` call gives `n <= 0`. That result has two very different meanings. With `MB_ERR_INVALID_CHARS` set, the call fails with `ERROR_NO_UNICODE_TRANSLATION` when the bytes form no character, and this is the answer the function exists to give. The call also fails when the system cannot do the conversion at all, for example with `ERROR_INVALID_PARAMETER` when code page 932 is not installed. Nothing looks at `GetLastError`, so both cases become "these bytes are not a character", and `decode_cp932_escaped` documents that such bytes become `\xhh` escapes.

Take the single byte 0xB1, which is the half-width katakana U+FF71. On a system with the code page, it decodes to that character. On a system without it, the call returns 0, `decode_exactly` returns false, and the result is the text `\xb1`. A double-byte character goes the same way: `IsDBCSLeadByteEx` returns FALSE for an unknown code page, so `len` is 1, and 0x82 is tried alone and rejected. The output looks like a damaged file when the file is fine. With the new check, the error code is not `ERROR_NO_UNICODE_TRANSLATION`, so both inputs throw "the system cannot convert code page 932".

The encoder has the same confusion in its last line: `n <= 0 || used_default` yields 0 for both conditions. `used_default` is the real "no such character" signal, while `n <= 0` means the call failed. If `WideCharToMultiByte` fails for U+3042, `length` returns 0 today, although the character takes two bytes. The header defines 0 as "cannot encode", and the narrow width counts one column for such a character, so the padding would be off by one without any message. For an emoji such as U+1F600 the call succeeds and sets `used_default`, so the answer is 0 before and after the change.

The constructor already takes the right position: it throws `std::runtime_error` when `IsValidCodePage` says no. I want the decoder to report the same condition with the same text, so that check moves into a small helper that both paths use. For failures where the code page does exist, the message names the Win32 function and its error code, because claiming that the code page is missing would be wrong there.

The obvious alternative is to run the code page check once at the top of `decode_cp932_escaped`. I decide against it for two reasons. It would throw even for text that contains nothing to convert, and it would still turn any other failure of the call into escapes. Testing the error code where the call fails covers both kinds of failure and costs nothing on the successful path. I also compare against the one code that describes the input, not against a list of system errors, so an error I have not thought of is reported and not hidden.

The second `MultiByteToWideChar` call in `decode_exactly` ignores its result altogether. If it failed, `out` would already be resized to `n` and would hold NUL characters or what an earlier call left in it, and the function would return true. This is unlikely after a successful first call with the same arguments, but it is the same mistake of not noticing a failed conversion, so it gets the same treatment.

One edge case needs care in `length`. `WideCharToMultiByte` rejects a length of zero, so an empty `wide` makes the call fail and gives 0 today. The header asks for one well-formed sequence, so an empty argument is not a proper use, but it should not start throwing as a side effect. An explicit return of 0 for empty text before the call keeps that answer. The 8-byte `buf` is ample for one character, so a too-small buffer is no new source of exceptions for a proper argument.

In the decoder, `IsDBCSLeadByteEx` also gives the same FALSE for "not a lead byte" and for "no such code page". I do not need a second check there, because the single byte then goes to `decode_exactly`, which throws. That dependence is not obvious, so it deserves a comment next to the call. The file also uses `std::runtime_error` more than before, so it should include `<stdexcept>` itself.

Tests on an ordinary Windows system should pin down that real input errors are still escapes: 0x81 followed by a space must give `\x81` and then the space, and a lone 0x81 at the end must give `\x81`. For the encoder, U+3042 should measure 2, U+1F600 should measure 0, and an empty string should still give 0. The missing code page is hard to produce in a test, so that path probably has to be confirmed by reading. It also still has to be checked that callers of `decode_cp932_escaped` let a `std::runtime_error` reach the place where errors are reported.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,12 +16,34 @@
 
 constexpr UINT CP932 = 932;
 
-// Decodes `bytes` as code page 932 when every byte belongs to a character.
+// Throws when the system has no converter for the code page.
+void require_code_page() {
+  if (!IsValidCodePage(CP932)) throw std::runtime_error("the system cannot convert code page 932");
+}
+
+// Reports that the Win32 call `function` failed with the error code `error`
+// for a reason that lies with the system. Such a failure says nothing about
+// the text, so it must not pass for a character outside the code page.
+[[noreturn]] void throw_failed(const char* function, DWORD error) {
+  require_code_page();
+  throw std::runtime_error(std::string(function) + " failed for code page 932 with error " + std::to_string(error));
+}
+
+// Decodes `bytes` (not empty) as code page 932 when every byte belongs to a
+// character; false when one does not. Throws std::runtime_error when the
+// system cannot do the conversion.
 bool decode_exactly(std::string_view bytes, std::wstring& out) {
-  int n = MultiByteToWideChar(CP932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return false;
+  const int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(CP932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    // The only error that is about the bytes themselves.
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return false;
+    throw_failed("MultiByteToWideChar", error);
+  }
   out.resize(static_cast<std::size_t>(n));
-  MultiByteToWideChar(CP932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  if (MultiByteToWideChar(CP932, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), n) <= 0)
+    throw_failed("MultiByteToWideChar", GetLastError());
   return true;
 }
 
@@ -29,7 +52,7 @@
 struct Cp932Encoder::State {};
 
 Cp932Encoder::Cp932Encoder() : state_(std::make_unique<State>()) {
-  if (!IsValidCodePage(CP932)) throw std::runtime_error("the system cannot convert code page 932");
+  require_code_page();
 }
 Cp932Encoder::~Cp932Encoder() = default;
 
@@ -46,11 +69,15 @@
     // Code points that Windows gives the bytes outside the code page.
     if (wide[0] == 0x0080 || (wide[0] >= 0xF8F0 && wide[0] <= 0xF8F3)) return 0;
   }
+  // WideCharToMultiByte rejects a length of zero; empty text has no bytes.
+  if (wide.empty()) return 0;
   char buf[8];
   BOOL used_default = FALSE;
   int n = WideCharToMultiByte(CP932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), buf, sizeof buf,
                               nullptr, &used_default);
-  return n <= 0 || used_default ? 0 : static_cast<std::size_t>(n);
+  // A character outside the code page sets used_default; the call still succeeds.
+  if (n <= 0) throw_failed("WideCharToMultiByte", GetLastError());
+  return used_default ? 0 : static_cast<std::size_t>(n);
 }
 
 std::string decode_cp932_escaped(std::string_view bytes) {
@@ -70,7 +97,9 @@
       ++i;
       continue;
     }
-    // A lead byte with its trail byte, or a single-byte character.
+    // A lead byte with its trail byte, or a single-byte character. Without
+    // the code page IsDBCSLeadByteEx returns FALSE for every byte, and
+    // decode_exactly then throws for the single byte.
     std::size_t len = IsDBCSLeadByteEx(CP932, b) && i + 1 < bytes.size() ? 2 : 1;
     if (decode_exactly(bytes.substr(i, len), wide)) {
       out += win32::narrow(wide);
